Two determinism tests, the one where four threads share a market and the one that reads past days, are hard to review. The first repeats a hand-written pass-or-fail count in each check, once with the opposite sense, and spells out the same instant again and again. The second rebuilds the same after-close instant for each comparison. Say each once, with every check kept as strict as today.

In the threaded test, each of the six checks in the loop adds to `wrong` through its own conditional expression. Five of them end in `? 0 : 1`, but the `BreadthOn` check ends in `? 1 : 0`, because it tests for `empty()`, which is the bad case. A reader has to work out the sense of every line separately. A swapped pair of numbers would count successes as failures, or worse, let a real failure pass as zero. The two `Candles` checks suffer most, since the conditional spreads one comparison over four or five lines.

The same loop also writes `times[k]` in every question about an instant and wraps it in `DateOf` for breadth and events. The test of past days has the same habit: `InstantOf(date, 16, 0, 0)` appears in four expectations, although it means one thing throughout an iteration, namely the moment at which `market` is asked about a day that is over. If that hour ever changed in only some of the four places, the comparisons would no longer share one reference instant, and nothing in the code would point that out.

I put the counting into one small lambda beside `wrong` that takes whether an answer is right, so every line in the loop states the condition that must hold. The breadth condition therefore becomes `!...empty()`. The instant and its date get names at the top of the loop body, and the after-close instant gets a name at the top of the loop over past days. I considered using `EXPECT_EQ` directly inside the threads, but the atomic counter gives a single verdict after the join and does not depend on how the test library handles assertions from several threads. I also keep the lambda local, because the count it updates belongs to this test alone.

The results stay the same. If the monthly series of `sh000016` has 15 candles, the present expression adds 0 and the new call adds 0; with 14 candles both add 1. If `BreadthOn` returns an empty vector, the present line adds 1, and the negated condition is false, so the new line adds 1 as well. For the date 20261118, all four comparisons in the other test receive `InstantOf(20261118, 16, 0, 0)` now and still do, except that it is computed once per day instead of six times, given that the minute line is compared for three codes.

Sharing the lambda between threads is safe: it only holds a reference to `wrong`, which is a `std::atomic<int>`, and both have to outlive the threads, as `wrong` already must. Each thread keeps its own `time` and `date`, since they are declared inside the loop body. No new test is needed, because these are the tests themselves; what matters is that all six threaded conditions and every comparison of past days remain, with the same arguments and the same failure messages.

@@ -122,25 +122,23 @@
   const auto candles =
       alone.Candles(*alone.Find("sh600000"), Period::kWeek, Adjustment::kForward, 20261120).size();
   std::atomic<int> wrong{0};
+  const auto check = [&](bool right) { wrong += right ? 0 : 1; };
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t i = 0; i < times.size() * 2; ++i) {
         const std::size_t k = (i + t) % times.size();
-        wrong += Checksum(*market.BoardAt(times[k])) == expected[k] ? 0 : 1;
-        wrong += market.BreadthOn(DateOf(times[k]), times[k]).empty() ? 1 : 0;
-        wrong += market.Events(DateOf(times[k]), times[k]) == events[k] ? 0 : 1;
-        wrong += market.QuoteOf(*market.Find("sz000001"), times[k]).last > 0 ? 0 : 1;
-        wrong +=
-            market.Candles(*market.Find("sh600000"), Period::kWeek, Adjustment::kForward, 20261120).size() ==
-                    candles
-                ? 0
-                : 1;
+        const Instant time = times[k];
+        const Date date = DateOf(time);
+        check(Checksum(*market.BoardAt(time)) == expected[k]);
+        check(!market.BreadthOn(date, time).empty());
+        check(market.Events(date, time) == events[k]);
+        check(market.QuoteOf(*market.Find("sz000001"), time).last > 0);
+        check(market.Candles(*market.Find("sh600000"), Period::kWeek, Adjustment::kForward, 20261120)
+                  .size() == candles);
         // Months 201501 through 201603 are fifteen, hence 15 monthly candles.
-        wrong +=
-            market.Candles(*market.Find("sh000016"), Period::kMonth, Adjustment::kNone, 20160301).size() == 15
-                ? 0
-                : 1;
+        check(market.Candles(*market.Find("sh000016"), Period::kMonth, Adjustment::kNone, 20160301)
+                  .size() == 15);
       }
     });
   }
@@ -160,15 +158,15 @@
   const auto breadth = market.BreadthOn(20261120, time);
   const Market reader(Small(15));
   for (const Date date : {20261119u, 20261118u, 20261117u, 20261119u}) {
+    const Instant closed = InstantOf(date, 16, 0, 0);
     for (const char* code : {"sh000001", "bk1005", "sz300001"}) {
       const MinuteLine line = reader.MinuteLineOf(*reader.Find(code), date, time);
-      EXPECT_EQ(line.points, market.MinuteLineOf(*market.Find(code), date, InstantOf(date, 16, 0, 0)).points)
+      EXPECT_EQ(line.points, market.MinuteLineOf(*market.Find(code), date, closed).points)
           << code << " " << date;
     }
-    EXPECT_EQ(reader.DistributionOn(date, time), market.DistributionOn(date, InstantOf(date, 16, 0, 0)))
-        << date;
-    EXPECT_EQ(reader.BreadthOn(date, time), market.BreadthOn(date, InstantOf(date, 16, 0, 0))) << date;
-    EXPECT_EQ(reader.Events(date, time), market.Events(date, InstantOf(date, 16, 0, 0))) << date;
+    EXPECT_EQ(reader.DistributionOn(date, time), market.DistributionOn(date, closed)) << date;
+    EXPECT_EQ(reader.BreadthOn(date, time), market.BreadthOn(date, closed)) << date;
+    EXPECT_EQ(reader.Events(date, time), market.Events(date, closed)) << date;
     EXPECT_EQ(Checksum(*reader.BoardAt(time)), Checksum(*board)) << date;
     EXPECT_EQ(reader.BreadthOn(20261120, time), breadth) << date;
   }
